On the login screen, the username, password and code rows each begin with an icon, and the text field starts only at x 52. A tap on the uncovered part of the icon does nothing today, although the icon and the field look like one input. People who tap the icon expect to start typing and have to tap again further right.

Tapping a row's icon should put the focus in that row's field. If the field is already being edited, the tap should leave it as it is. The existing label, image and button actions should keep working as they do now.

Each input row is a view W wide with an icon at its left edge and a text field laid over it from x 52. In the password row the icon's frame is {0, 0, 110, 44} and the field's is {52, 0, W - 52, 44}. The field is added after the icon, so it lies on top and takes the touches from x 52 onwards. The strip from 0 to 52 shows only the icon. The icon has no recogniser there, so a touch has no effect.

With W at 375, a tap at x 30 in the password row lands on the icon and nothing happens under the present lines. With the new lines the same tap reaches a recogniser on the icon, and passwordEdit becomes first responder. A tap at x 80 is over both frames, but the field is the later subview, so the field should receive it exactly as before. The code row works the same way: its field spans 52 to 265 and its icon also starts at 0, so a tap at x 30 there now focuses verifycodeEdit.

The existing onTap cannot express this. It takes the screen and a LoginViewController member-function pointer, and focusing a field is not an action of the screen. I could add such an action to LoginViewController, but then the screen would need one action per row, or a way to work out the row from the sender, for something that concerns only views. Making the field itself the target is simpler, because addTarget accepts any shared object and holds it weakly. The icon therefore does not keep the field alive, and no ownership cycle appears.

Another option is to widen the fields to start at x 0 and inset their text. That would change the frames of all three fields and would need an inset or a left view to keep the text clear of the icon. A recogniser on the row view is also possible, but the code row holds the get-code button as well, and I don't want a tap near the button to move the focus. Putting the recogniser on the icon limits the new behaviour to the strip that is dead today.

Both kinds of tap need the same preparation: enable user interaction, create a TapGestureRecognizer and attach it to the view. I move that into a small addTap helper that returns the recogniser, and onTap and the new onTapFocus each add their own target to it. In onTap the target is now added after the recogniser is attached instead of before. That makes no difference, since no touch can arrive while the view tree is being built. The sender is still the touched view.

The main edge case is an icon tapped while its own field already has the focus. The opening comment says that the views slide when editing begins and come back down when it ends, so a second begin without an end in between would probably raise them twice. I don't want to depend on becomeFirstResponder ignoring a repeated call, so the handler checks isFirstResponder first. Moving from one row to another by icon is an ordinary focus change: the text input header promises did-end on the old field before did-begin on the new one.

The password and code rows are never visible together, because the mode hides one of them, and a hidden row should receive no touches. Each icon can therefore be bound to its own field once, without checking the mode at tap time. The code row's icon is currently created inline inside addSubview, so it needs a local name to be wired. It must still be added before the field, so that the field stays on top. The opening comment also needs a sentence, because it says that every tappable image is wired to an action of the screen, which stops being true for these icons.

A test should tap at x 30 in the username row and in the visible second row, in both modes, and expect that row's field to be first responder. It should then tap the same icon again and check that the container's frame has not moved any further. A tap on an existing link, such as the forgotten-password label, is worth keeping beside these, since onTap now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the login screen's view tree in a fixed order: background, logos, tabs, input rows, links
  * and then the account picker, with every frame derived from the screen's width W and height H.
  * Each tappable label, image and button is wired through a member-function pointer to an action of
- * the screen, with the touched view as the sender. The layout is also the delegate of the three
+ * the screen, with the touched view as the sender. The icons of the input rows are the exception: a
+ * tap on one puts the focus in the field of its row. The layout is also the delegate of the three
  * text fields. Their tags tell them apart, and the tag that last began editing decides which end
  * of editing slides the views back down.
  */
@@ -44,18 +45,33 @@
   return v;
 }
 
-// A single-tap recogniser on a label or image view sending `action` to the screen.
+// Attaches a single-tap recogniser to a label or image view; the caller adds its target.
+std::shared_ptr<ui::TapGestureRecognizer> addTap(const ui::View::Ptr& view) {
+  // Enabled so the recogniser gets touches on labels and image views.
+  view->setUserInteractionEnabled(true);
+  auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  view->addGestureRecognizer(tap);
+  return tap;
+}
+
+// A tap on a label or image view sends `action` to the screen.
 void onTap(const ui::View::Ptr& view, const std::shared_ptr<LoginViewController>& screen,
            Action action) {
-  // Enabled so the recogniser gets touches on labels and image views. The view itself, not the
-  // recogniser, is passed as the sender.
-  view->setUserInteractionEnabled(true);
-  auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  // The view itself, not the recogniser, is passed as the sender.
   ui::View* sender = view.get();
-  tap->addTarget<LoginViewController>(
+  addTap(view)->addTarget<LoginViewController>(
       screen,
       [action, sender](LoginViewController& s, ui::GestureRecognizer&) { (s.*action)(sender); });
-  view->addGestureRecognizer(tap);
+}
+
+// A tap on a row's icon puts the focus in the row's field. The field is the target, so it is held
+// weakly and the screen is not involved.
+void onTapFocus(const ui::View::Ptr& icon, const std::shared_ptr<ui::TextField>& field) {
+  addTap(icon)->addTarget<ui::TextField>(field, [](ui::TextField& f, ui::GestureRecognizer&) {
+    // A field already being edited is left alone, so that editing does not begin twice and shift
+    // the views a second time.
+    if (!f.isFirstResponder()) f.becomeFirstResponder();
+  });
 }
 
 // Fires on a touch released inside the button, and the control is passed as the sender.
@@ -187,6 +203,8 @@
   usernameEdit = makeField({52, 0, W - 52, 44}, 0, smsMode ? "手机号" : "用户名/手机号码",
                            ui::ReturnKeyType::Next, false);
   usernameLayout->addSubview(usernameEdit);
+  // The field covers the icon from x 52 on, so the icon gets the taps to the left of that.
+  onTapFocus(usernameIcon, usernameEdit);
   containerView->addSubview(usernameLayout);
 
   passwordLayout = row(254.5);
@@ -195,6 +213,7 @@
   passwordLayout->addSubview(passwordIcon);
   passwordEdit = makeField({52, 0, W - 52, 44}, 1, "请输入密码", ui::ReturnKeyType::Done, true);
   passwordLayout->addSubview(passwordEdit);
+  onTapFocus(passwordIcon, passwordEdit);
   passwordLayout->setHidden(smsMode);
   containerView->addSubview(passwordLayout);
 
@@ -202,11 +221,13 @@
   // visible.
   verifycodeLayout = row(254.5);
   StyleUtil::drawLine(verifycodeLayout, {0, 44, W, 0.5});
-  verifycodeLayout->addSubview(makeImage({0, 0, 110, 44}, "bg_login_mima.png"));
+  auto verifycodeIcon = makeImage({0, 0, 110, 44}, "bg_login_mima.png");
+  verifycodeLayout->addSubview(verifycodeIcon);
   // W - 162 leaves room for the get-code button: with W 375 the field spans 52 to 265 and the
   // 80-wide button spans 287 to 367.
   verifycodeEdit = makeField({52, 0, W - 162, 44}, 2, "验证码", ui::ReturnKeyType::Done, true);
   verifycodeLayout->addSubview(verifycodeEdit);
+  onTapFocus(verifycodeIcon, verifycodeEdit);
   verifyButton = ui::Button::make({W - 88, 3, 80, 38});
   verifyButton->setTitle("获取验证码");
   verifyButton->setCornerRadius(4);
